When a check in the analytics service tests fails, the output often does not say enough to find the cause. A JSON file that is missing reads the same as one that does not parse. The clean-up test reports a bare count where names are wanted. A missing log message does not show the path that was looked for, and the launch-option and argument-check tables do not identify the row at fault. Make these failures explain themselves, including what the service and its sessions folder held at that moment. No existing check may become weaker.

These tests drive a service whose results are mostly files in a sandbox, and the sandbox is temporary. Once a test has ended there is probably nothing left to inspect, so the failure message has to carry the evidence. At present several messages carry very little of it, and the fix is to collect the relevant state at the point where a check fails.

The first weak spot is readJSON. It opens a std::ifstream, never looks at whether that worked, and passes whatever it read to platform::JSON::parse. A missing file therefore becomes an empty text, and the only message is the path from EXPECT_TRUE(value). A file that exists but was written badly gives the same message. Those two failures point to different parts of the service, so the reader needs to know which one happened.

Take a settings.js that was never written, in a day folder that holds only 20250615080000.js. Under the present lines the output says that value is false and gives the path of settings.js. Under the new lines it says that the path cannot be opened and then lists the folder, which shows 20250615080000.js with its size. If settings.js does exist but was cut off halfway, the message says that it does not parse and prints its text in full.

readJSON must keep its present behaviour of failing the test without stopping it and returning null. For that reason the new branch uses ADD_FAILURE and returns Value(), rather than a fatal check. I don't shorten the text of a bad file, because the session files that these tests produce are a few records long.

The folder description comes from a small recursive helper, listing. It goes through contentsOfDirectoryAtPath, which already returns sorted names, so the output is stable without any sorting of my own. That call returns no value for a folder it cannot read, and listing keeps this apart from an empty folder, where namesIn deliberately treats both alike. The file manager consults an injected failure only for writes, moves, copies, removals and folder creation, so listing a folder neither trips over a provoked failure nor uses one up.

For sizes and for telling folders from files, listing uses the std::filesystem overloads that take a std::error_code. A diagnostic that throws while a failure is being reported would hide the failure itself. If a size cannot be read, the error's own message stands in its place.

On Fixture I want one description of the present moment, and that is state(). It says whether tracking is on, prints the open session's records or "none", and lists everything below the sessions folder. Each part answers a question that a failed check here raises: whether the service was recording at all, what it had in memory, and what reached the disk. A destructor that printed the same at the end of a failed test would be shorter to wire up, but it would show the state after all later steps and not the state that the check saw.

Attaching state() to a check costs nothing while the check passes, because GoogleTest evaluates the streamed message only on failure. SCOPED_TRACE is different: it builds its text on each pass through the loop. I therefore give it only a row number and the options, or the expected text, and never the folder listing.

The log checks in the file-failure test are plain EXPECT_TRUE calls around contains. When one fails, GoogleTest prints the source expression and the value false. For the session message the source expression contains f.sessions() / "2025-06-15", but not the path that it produced, and that path is exactly what one would compare with the log. A method logged() that returns an AssertionResult fixes this: the condition stays the same contains call, and the failure text holds the complete string that was looked for, followed by state(). I do not print the captured log itself, because I only know its contains and count operations from their use and would have to check whether it can hand out its lines.

In the open-reason loop, the checks on the session have no message at all, and the next ones use c.open. Three rows expect "FG", so if only the row with an empty dictionary went wrong, the present output would say FG and leave three candidates. With the trace, the same failure names row 1, counting from 0, and shows its options. The two ASSERT checks also gain state(), so a session with two records shows both of them instead of only the number 2.

The argument checks have a similar gap with tracking on. expectAssertion is a shared helper, so a failure inside it probably reports a line in that helper, and the trace adds which expected text was being tried. The record count is a bigger problem. It is checked once after the loop, so a call that fails its assertion but still leaves a record makes the count 2 without saying which call did it.

I could compare the count with 1 inside the loop, but then one bad call would also make each row after it fail. Comparing the count before and after each call blames only the call that added a record. This cannot fail where the present test passes, since a record appended on the way would still be there at the end. The final comparison with 1 stays, because it also pins down that the one record is the opening record. I add an ASSERT_TRUE on the session before the loop, so a switch-on that opens no session fails cleanly instead of dereferencing an empty optional.

The clean-up test checks that a stop with tracking off removes nothing by comparing a count with 10. If notes.txt disappeared, the message today would show 10 against 9 and no name. It would also pass if one entry vanished while another appeared. Writing out the ten names makes this stricter and lets the failure print both lists. The names must be in byte order to match the sorted result, which puts "2025-6-1" after "2025-07-01", because "0" sorts before "6".

No expectation about the service changes, so all of these tests should pass as they do now. To confirm the messages, it is worth breaking a few expectations by hand once: a wrong file name for readJSON, a wrong log text for logged(), and a changed reason in one of the "FG" rows. The remaining assumption is that streaming a null Value gives readable text, which should hold because the platform provides that operator so that test failures can show values.

@@ -33,15 +33,45 @@
 // 86400 seconds.
 constexpr double kDay = 24 * 3600.0;
 
+// The contents of a folder and of the folders below it, one name to a line in name order, files
+// with their size. Meant for the messages of failed checks, so it reports a problem in its text and
+// never throws one of its own for a file it cannot examine.
+std::string listing(const fs::path& folder, const std::string& indent = "  ")
+{
+    auto names = platform::FileManager::defaultManager()->contentsOfDirectoryAtPath(folder);
+    // Unlike namesIn, this tells a folder that is not there from one that is empty.
+    if (!names)
+        return indent + "(missing or unreadable)\n";
+    if (names->empty())
+        return indent + "(empty)\n";
+    std::string text;
+    for (auto& name : *names) {
+        auto path = folder / name;
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            text += indent + name + "/\n" + listing(path, indent + "  ");
+            continue;
+        }
+        auto size = fs::file_size(path, error);
+        text += indent + name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")\n";
+    }
+    return text;
+}
+
 // A file that is missing or does not parse marks the test as failed but returns null, so the
-// remaining checks still run.
+// remaining checks still run. The message tells the two cases apart: it shows what the folder holds
+// instead, or the text that does not parse.
 Value readJSON(const fs::path& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << "; its folder holds:\n" << listing(path.parent_path());
+        return Value();
+    }
     std::stringstream text;
     text << file.rdbuf();
     auto value = platform::JSON::parse(text.str());
-    EXPECT_TRUE(value) << path;
+    EXPECT_TRUE(value) << path << " does not parse:\n" << text.str();
     return value.value_or(Value());
 }
 
@@ -86,6 +116,33 @@
         env.runUntilIdle();
     }
     void foreground() { KZServiceManager::sharedInstance()->startServices(); }
+
+    // For the messages of failed checks: whether tracking is on, the records of the open session and
+    // all that lies below the sessions folder, as they are at the moment of the check. Starts with a
+    // line break, so it can follow a message directly.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "\ntracking: " << (service->isTrackingEnabled() ? "on" : "off") << "\nopen session: ";
+        if (auto session = service->currentSession()) {
+            text << session->size() << " record(s)";
+            for (auto& record : *session)
+                text << "\n  " << record;
+        } else {
+            text << "none";
+        }
+        text << "\nfiles below " << sessions() << ":\n" << listing(sessions());
+        return text.str();
+    }
+
+    // Whether the captured log contains the text. A failure shows the text in full, with the paths
+    // that a test put into it, where a plain EXPECT_TRUE would show only the source expression.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        if (env.log().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"" << state();
+    }
 
     // The session files of a day, in name order (settings left out).
     std::vector<Value> sessionsOf(const std::string& day) const
@@ -148,10 +205,12 @@
     // examined is always a new session with its opening record alone.
     f.service->startTrackingAnalytics();
     for (auto& c : cases) {
+        // Three rows expect "FG", so the reason alone does not say which row failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " (from 0), options: " << c.options);
         f.service->startSession(c.options);
         auto session = f.service->currentSession();
-        ASSERT_TRUE(session);
-        ASSERT_EQ(1u, session->size());
+        ASSERT_TRUE(session) << f.state();
+        ASSERT_EQ(1u, session->size()) << f.state();
         auto& open = (*session)[0];
         EXPECT_EQ(Value(c.open), open["open"]) << c.open;
         EXPECT_EQ(Value("08:00:00"), open["time"]) << "local time of the start";
@@ -297,10 +356,17 @@
     expectAssertion([&] { s.pageViewedLocationOtherData("now", nullptr, Value()); }, "Location cannot be nil");
 
     s.startTrackingAnalytics();
-    for (auto& [call, text] : checks)
+    ASSERT_TRUE(s.currentSession()) << f.state();
+    for (auto& [call, text] : checks) {
+        SCOPED_TRACE(::testing::Message() << "tracking on, expected assertion: " << text);
+        // Compared with the count before the call rather than with 1, so a call that leaves a
+        // record behind is reported alone and not together with the rows after it.
+        const auto before = s.currentSession()->size();
         expectAssertion(call, text);
+        EXPECT_EQ(before, s.currentSession()->size()) << "this call left a record behind" << f.state();
+    }
     // The record left is the opening one from the switch-on.
-    EXPECT_EQ(1u, s.currentSession()->size()) << "a failed check records nothing";
+    EXPECT_EQ(1u, s.currentSession()->size()) << "a failed check records nothing" << f.state();
 }
 
 TEST(KZAnalyticsService, SessionFilesAndTheDaysSettingsOverSimulatedDays)
@@ -399,8 +465,12 @@
     }
 
     f.background();
-    // The four names to keep and the six to drop.
-    EXPECT_EQ(10u, namesIn(f.sessions()).size()) << "with tracking off a stop removes nothing";
+    // The four names to keep and the six to drop, in name order. They are compared by name and not
+    // counted, so a failure shows which entry went missing or was added.
+    EXPECT_EQ(std::vector<std::string>({ "2024-06-15", "2025-05-15", "2025-05-16", "2025-06-10-sent", "2025-06-14",
+                  "2025-06-15", "2025-07-01", "2025-6-1", "notes.txt", "settings.js-sent" }),
+        namesIn(f.sessions()))
+        << "with tracking off a stop removes nothing" << f.state();
 
     f.foreground();
     f.service->startTrackingAnalytics();
@@ -545,7 +615,7 @@
     // dropped, and the sessions folder ends up empty.
     platform::FileManager::defaultManager()->failNextOperation(platform::FileManager::Operation::CreateDirectory);
     f.background();
-    EXPECT_TRUE(f.env.log().contains("Error creating directory: "));
+    EXPECT_TRUE(f.logged("Error creating directory: "));
     EXPECT_EQ(std::vector<std::string>(), namesIn(f.sessions()));
 
     f.foreground();
@@ -553,7 +623,7 @@
     // it and succeed, so that file stands alone in the folder.
     platform::FileManager::defaultManager()->failNextOperation(platform::FileManager::Operation::Write);
     f.background();
-    EXPECT_TRUE(f.env.log().contains("Error writing session " + (f.sessions() / "2025-06-15").string()));
+    EXPECT_TRUE(f.logged("Error writing session " + (f.sessions() / "2025-06-15").string()));
     EXPECT_EQ(std::vector<std::string>({ "settings.js" }), namesIn(f.sessions() / "2025-06-15"));
     EXPECT_FALSE(f.service->currentSession()) << "the session is gone whether or not it was written";
 
@@ -574,7 +644,7 @@
     // Taken off before the final checks, so they run against a file manager without injected
     // failures.
     platform::FileManager::defaultManager()->setFailureInjector(nullptr);
-    EXPECT_TRUE(f.env.log().contains("Error removing directory: " + (f.sessions() / "old-sent").string()));
+    EXPECT_TRUE(f.logged("Error removing directory: " + (f.sessions() / "old-sent").string()));
     EXPECT_EQ(std::vector<std::string>({ "2025-06-15", "old-sent" }), namesIn(f.sessions()));
 }
 
